When one command's callback throws or the command store fails, other commands pay for it. On a disconnect the remaining pending commands are destroyed without hearing anything. A throwing `on_cancel` stops the new command from going out, a stored copy that cannot be removed keeps an answered command waiting, and one failed resend holds up every later message. Such a failure should not cost the others their callback or their turn, and the caller should still receive the first exception. After a failed resend, later messages of the same object should wait for the next one, so their order holds.

The promise this client makes is that whatever ends a command calls one of its callbacks. That holds as long as nothing throws. Callbacks are virtual functions written by other code, and the store hands its own failures to the caller as exceptions, so throwing is a normal possibility here. At least one caller already runs `handleResponse` inside a wrapper called `guarded`, so the program probably survives such an exception and carries on with whatever state this client is left in. That state is what I need to get right.

`handleDisconnect` is the clearest case. It moves `pending_` into a local map and calls `on_disconnect` on each entry in a plain loop. Suppose A, B and C are pending and B's `on_disconnect` throws. Today A hears the disconnect, B throws, and unwinding destroys the local map, so C is destroyed without any call. Whoever waits for C waits for good, because C is no longer in `pending_` either. With the new lines A, B and C are all called, all three are destroyed in the second loop, and then B's exception reaches the caller.

`handleResponse` has a different form of the same weakness. It removes the stored copy before it looks in `pending_`. Take a reply of {"id": "M1", "result": null} while M1 is pending and the store throws on the removal. Today the exception leaves at once and M1 stays pending although the server has accepted it. If the connection then closes, M1 is told about a disconnect, which is simply wrong. With the new lines M1 leaves `pending_`, gets `on_result`, and the store's exception is thrown afterwards.

In that case the stored copy may still exist, so the message may be sent again on a later resend and answered again. I accept that, because the same can already happen whenever the removal fails. The second answer finds either no pending command or a `JsonServerCommand`, which ignores replies, so the original command does not hear two results.

In `send` the trouble lies in the loop over superseded messages. The new message has been stored at that point, but it is neither in `pending_` nor written. If the old command's `on_cancel` throws, the new command is destroyed unheard and its message stays in the store until some later resend. The old command's problem should not stop the new one, so the loop has to finish and the new command has to become pending and be written before the exception leaves.

I treat dropping the old stored copy and cancelling the old command as two separate steps. If the store fails to drop the copy, the old command is still obsolete and its owner should still hear `on_cancel`. I leave `add_item` alone: when the new message cannot be stored, the exception leaves immediately and nothing is written. A persistent command should be durable before it goes out, and continuing past that failure would give that up.

`resendStoredMessages` needs more thought, because simply carrying on after a failure would be unsafe. The messages go out in the order in which they were first stored, and for one object that order matters. Say the stored list is M1 for D1, M2 for D1 and M3 for D2, and M1 fails. Today neither M2 nor M3 is sent. If I ignored the failure and sent M2, M1 would follow on the next resend, and an older command would land after a newer one. So I remember the objects whose message failed and skip their later messages: M2 stays stored and waits with M1, while M3 goes out now.

`cancelAll` is the simple one. It walks the stored items and cancels each, so a throwing `on_cancel` currently leaves the later commands pending. Each cancellation becomes a separate step there too. `cancelCommand` itself needs no change, since it takes the entry out of `pending_` before it calls `on_cancel`, and a throw therefore leaves no half-finished entry behind.

All five functions need the same small mechanism: run a step, keep the first exception, and throw it once the work is done. I put that into a local class in the anonymous namespace, because five hand-written try blocks would be noisy and easy to get slightly wrong. Its `run` also reports whether the step finished, which is what the resend needs in order to hold an object back. Swallowing the exceptions would be shorter, but callers receive them today and a failing store must not become silent. Only one exception can leave a call, so later ones are dropped. I keep the first because it is the one the caller would have received before.

There are two consequences for callers. An exception from `send` can now mean that the new command is pending and written, where a throwing `on_cancel` used to prevent both. That is already the case when the writer throws, since the writer runs last, so an exception there never proved that the command was gone. Also, if the writer throws for every message because the connection is dead, a resend now tries one message per object instead of stopping at the first. The messages remain stored, and those commands hear the disconnect like any other.

When nothing throws, the order of store operations, callbacks and writes is the same as before. `handleResponse` still returns true or false as it does now, and on its early exit it throws a held store failure before it would return false. The rethrow in `handleDisconnect` comes after the loop that destroys the commands, so the rule that no command is destroyed before all have heard holds on the failure path as well.

Tests should pin each failure separately. They should check that a throwing `on_disconnect` in the middle of three commands still reaches the third, and that a store failing on erase still delivers `on_result` and still throws. They should also check that a throwing `on_cancel` leaves the superseding command written and pending. For the resend, a writer that throws on M1 should see M3 but not M2, and a second resend with a working writer should then deliver M1 before M2. Each test should also assert that the exception received is the first one thrown.

@@ -3,10 +3,14 @@
  * message to the writer. Persistent commands are written to the offline store before they go out,
  * so a stored message can exist without a pending command until resendStoredMessages builds one
  * from the stored method and params. Whatever ends a command takes it out of pending_ before
- * calling it, so a callback may send or cancel without meeting the entry being finished.
+ * calling it, so a callback may send or cancel without meeting the entry being finished. When a
+ * call concerns several commands, an exception from one of them is held until the others have had
+ * their turn, and then reaches the caller.
  */
 #include "core/sync/server_command_client.h"
 
+#include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,31 @@
 namespace libkestrun {
 
 namespace {
+
+// Runs steps that must not keep each other from running. The first exception is held until
+// rethrow(); later ones are dropped, since only one can reach the caller.
+class FirstFailure {
+ public:
+  // True when `step` finished without throwing.
+  template <class Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the held exception, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Errors after which the server will never accept the command: keeping it would resend it forever.
 bool settles(const jsonette::Json& error) {
@@ -34,6 +63,7 @@
 void ServerCommandClient::send(const std::string& message_id, std::unique_ptr<ServerCommand> command) {
   const jsonette::Json message = jsonette::Json::object{
       {"id", message_id}, {"method", command->method()}, {"params", command->params()}};
+  FirstFailure failure;
   if (command->should_persist()) {
     const std::string object_id = command->object_id();
     // Read before storing: the list holds only earlier messages (and this one on a resend).
@@ -44,15 +74,17 @@
       if (command->supersedes(item.message_data["method"].string_value(), item.message_data["params"])) {
         // The loop walks its own copy of the list, so neither this removal nor an on_cancel that
         // sends another command disturbs it.
-        offline_.remove_item(item.message_id);
-        cancelCommand(item.message_id);
+        // Two steps: a command whose copy the store fails to drop is obsolete all the same.
+        failure.run([&] { offline_.remove_item(item.message_id); });
+        failure.run([&] { cancelCommand(item.message_id); });
       }
     }
   }
   pending_.emplace(message_id, std::move(command));  // an id already pending keeps its command
   countPending();
   // Written last, so that a reply handed back from within the writer already finds its command.
-  writer_(message);
+  failure.run([&] { writer_(message); });
+  failure.rethrow();
 }
 
 std::string ServerCommandClient::sendCommand(std::unique_ptr<ServerCommand> command) {
@@ -62,11 +94,20 @@
 }
 
 void ServerCommandClient::resendStoredMessages() {
+  FirstFailure failure;
+  // The objects with a message that failed. Their later messages wait for the next resend with it,
+  // so that the server never gets an older command of an object after a newer one.
+  std::set<std::string> held_back;
   for (const OfflineItem& item : offline_.get_items()) {
-    send(item.message_id,
-         std::make_unique<JsonServerCommand>(item.object_id, item.message_data["method"].string_value(),
-                                             item.message_data["params"]));
+    if (held_back.count(item.object_id) != 0) continue;
+    const bool sent = failure.run([&] {
+      send(item.message_id,
+           std::make_unique<JsonServerCommand>(item.object_id, item.message_data["method"].string_value(),
+                                               item.message_data["params"]));
+    });
+    if (!sent) held_back.insert(item.object_id);
   }
+  failure.rethrow();
 }
 
 bool ServerCommandClient::handleResponse(const jsonette::Json& message) {
@@ -74,18 +115,26 @@
   if (!id.is_string()) return false;
   const std::string message_id = id.string_value();
   const jsonette::Json& error = message["error"];
-  if (settles(error)) offline_.remove_item(message_id);
+  FirstFailure failure;
+  // The reply has come whether or not the store can drop its copy, so the command still hears it.
+  if (settles(error)) failure.run([&] { offline_.remove_item(message_id); });
 
   auto found = pending_.find(message_id);
-  if (found == pending_.end()) return false;
+  if (found == pending_.end()) {
+    failure.rethrow();
+    return false;
+  }
   std::unique_ptr<ServerCommand> command = std::move(found->second);
   pending_.erase(found);
   countPending();
-  if (error.is_null()) {
-    command->on_result(message["result"]);
-  } else {
-    command->on_error(error);
-  }
+  failure.run([&] {
+    if (error.is_null()) {
+      command->on_result(message["result"]);
+    } else {
+      command->on_error(error);
+    }
+  });
+  failure.rethrow();
   return true;
 }
 
@@ -101,7 +150,11 @@
 
 void ServerCommandClient::cancelAll() {
   // The ids come from the store, so a pending command that was not persisted goes on waiting.
-  for (const OfflineItem& item : offline_.get_items()) cancelCommand(item.message_id);
+  FirstFailure failure;
+  for (const OfflineItem& item : offline_.get_items()) {
+    failure.run([&] { cancelCommand(item.message_id); });
+  }
+  failure.rethrow();
 }
 
 void ServerCommandClient::handleDisconnect() {
@@ -110,9 +163,13 @@
   // A moved-from map has unspecified contents, so it is cleared before it is counted.
   pending_.clear();
   countPending();
-  for (auto& entry : disconnected) entry.second->on_disconnect();
+  FirstFailure failure;
+  for (auto& entry : disconnected) {
+    failure.run([&] { entry.second->on_disconnect(); });
+  }
   // A separate loop, so that no command is destroyed before all of them have heard.
   for (auto& entry : disconnected) entry.second.reset();
+  failure.rethrow();
 }
 
 }  // namespace libkestrun
